The catalog tests count the rows of each colour class, but don't check that those rows belong to the class. They also try just one bad colour class, 6. Cover class membership, classes just outside 1 to 5, and zero, negative and non-numeric colour classes, so that a mixed-up category menu is caught.

The loop over classes 1 to 5 compares only `RowsOfClass(c).size()` with the expected count. If `RowsOfClass(3)` returned 77 rows whose `colourClass` is 2, the present check would pass, because 77 is the expected number for class 3. The sound buttons are grouped into category menus by this class, so the contents of each list matter as much as its length.

I keep the size check and then walk the returned rows. Each row must carry the class that was asked for, and `Find(row->key)` must return the same pointer. Comparing pointers is stricter than comparing labels: it shows that both ways into the catalog reach one row, and that the list doesn't point at copies. The header declares that `Find` returns a `const CatalogRow*` and `RowsOfClass` a vector of them, and a repeated key is skipped on reading, so each key should lead back to its own row. In the example above, the new membership check fails for all 77 rows and prints each key.

The five expected counts add up to 340, the size of the whole catalog, so no row is left for any other class. Asking for class 0 or class 6 should therefore give an empty list, and I pin both neighbours of the range. I leave the order of the rows inside a class alone, because the header promises nothing about it.

The table of malformed rows has the same gap on the input side. Its colour class case is `"a\tA\t10\t6\n"`, which tests only the upper bound, although the font size column already has both a zero case and a non-numeric one. A parser that lost its lower bound would accept a class of 0, and no present case would notice. I add rows with the classes 0, -1 and `one`. They fit the existing table, so they should get the same checks as their neighbours and need no separate test. The program itself needs no change, since 1 to 5 is already the documented range.

@@ -37,7 +37,19 @@
   ASSERT_EQ(catalog.rows().size(), 340u);
   // The five counts add up to 340, the number of all rows, so no row lies outside classes 1 to 5.
   int expected[] = {100, 79, 77, 28, 56};
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(catalog.RowsOfClass(c).size(), static_cast<std::size_t>(expected[c - 1])) << c;
+  for (int c = 1; c <= 5; ++c) {
+    const auto rows = catalog.RowsOfClass(c);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(expected[c - 1])) << c;
+    // Each row is of the class asked for, and is the very row that the lookup gives for its key.
+    for (const CatalogRow* row : rows) {
+      ASSERT_NE(row, nullptr) << c;
+      EXPECT_EQ(row->colourClass, c) << row->key;
+      EXPECT_EQ(catalog.Find(row->key), row) << row->key;
+    }
+  }
+  // The neighbours of the range hold no rows.
+  EXPECT_TRUE(catalog.RowsOfClass(0).empty());
+  EXPECT_TRUE(catalog.RowsOfClass(6).empty());
 }
 
 TEST(SoundCatalog, KnownRowsAreExact) {
@@ -98,6 +110,9 @@
       {"font not a number", "a\tA\tten\t1\n"},
       {"font of zero", "a\tA\t0\t1\n"},
       {"colour class out of range", "a\tA\t10\t6\n"},
+      {"colour class of zero", "a\tA\t10\t0\n"},
+      {"colour class negative", "a\tA\t10\t-1\n"},
+      {"colour class not a number", "a\tA\t10\tone\n"},
       {"key not of the sound-key form", "A b\tA\t10\t1\n"},
       {"repeated key", "slap\tSecond\t10\t1\n"},
   };
